A disabled LinkStatic looks exactly like an enabled one: the text and the fill keep their full colours, although Qt no longer delivers clicks to it, so a dead link still invites one. Draw a label faded while it, or a dialog area around it, is disabled, including a transparent label over its parent's painting. Enabled labels and the colours that the getters report must stay as they are.

paintEvent uses two stored colours, backgroundColor_ for the fill and textColor_ for the pen, and it never asks whether the widget is enabled. Qt does not deliver mouse events to a disabled widget, so a label with a click handler goes dead without any visible sign. The usual Qt greying comes from the disabled group of the palette, but these colours are plain QColor values, so that group has no influence on them here. The need is real for this widget because the About dialog uses it both for links in a dark blue and for a download label with its own blue fill.

I want the fading to happen at paint time and to leave the stored colours alone. If I changed textColor_ or backgroundColor_ on disabling, the getters would report a colour that nobody set, and a setter called while the label is disabled would have to know about the fading. Taking the pen from the palette's disabled text colour is another option, but it would replace the caller's chosen colour with a generic grey and would not touch the fill at all.

Mixing the text colour towards backgroundColor_ also looks natural at first, but it is wrong for a transparent label, which skips the fill and shows whatever the parent painted. Lowering the alpha solves both cases, because the painter then blends with what is really underneath. I apply it to the fill as well as to the text, so that a label that looks like a button recedes as a whole. The helper scales the alpha that the colour already has instead of setting a fixed value, so a translucent colour becomes fainter and never more solid.

Take a transparent label with text colour (0, 28, 128) on a white parent. Today the solid parts of its glyphs are (0, 28, 128) whether it is enabled or not. With the fading, a disabled label draws with alpha 127, since 255 * 50 / 100 rounds down to 127, and the glyphs come out at about (128, 142, 192). A fill of (50, 128, 207) over a parent of (240, 240, 240) stays as it is when enabled and becomes about (145, 184, 224) when disabled.

No extra repaint call is needed, because QWidget schedules an update when its enabled state changes, and isEnabled is also false when an ancestor is disabled. An enabled label gets its colour back from the helper untouched, so its painting does not change. A test should render a filled label with empty text over a known parent colour and check that the fill is exact when enabled and lies between the two colours when disabled. It should repeat this with only the parent disabled, check that GetTextColor and GetBkColor still return what was set, and check that enabling the label again restores the full colours.

@@ -12,6 +12,22 @@
 #include <QPainter>
 
 namespace tracemill {
+
+namespace {
+
+// How much of its opacity a colour keeps on a disabled label, in percent.
+constexpr int kDisabledOpacityPercent = 50;
+
+// The colour to paint with: `color` as it is on an enabled label, a fainter one on a disabled
+// label. Only the alpha is lowered, so the painter blends with whatever lies underneath, and that
+// is right for a transparent label too. The alpha is scaled, not set, so a colour that was given
+// as translucent never gets more solid. Example: alpha 255 becomes 127.
+QColor FadeIfDisabled(QColor color, bool enabled) {
+    if (!enabled) color.setAlpha(color.alpha() * kDisabledOpacityPercent / 100);
+    return color;
+}
+
+} // namespace
 
 LinkStatic::LinkStatic(const QString& text, QWidget* parent)
     : QWidget(parent), text_(text), backgroundColor_(palette().color(QPalette::Base)),
@@ -108,11 +124,14 @@
 
 void LinkStatic::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A disabled label gets no clicks, so it is drawn faded. The stored colours stay as they were
+    // set; QWidget repaints by itself when the label or a parent is enabled or disabled.
+    const bool enabled = isEnabled();
     // A transparent label skips the fill, so what the parent painted shows under the text.
-    if (!transparent_) painter.fillRect(rect(), backgroundColor_);
+    if (!transparent_) painter.fillRect(rect(), FadeIfDisabled(backgroundColor_, enabled));
     if (text_.isEmpty()) return;
     painter.setFont(LabelFont());
-    painter.setPen(textColor_);
+    painter.setPen(FadeIfDisabled(textColor_, enabled));
     painter.drawText(rect(), int(LabelAlignment()) | Qt::TextSingleLine, text_);
 }
 
